In the StatusAndLifecycle test, the searches for a sold, given or discarded item expect an empty result, which a broken search would also give. The unknown-status check only counts items. Both should fail when the wrong items are selected, so that the lifecycle rule is really tested.

The loop over sold, given and discarded sets the lifecycle, searches for "vendue" and expects apply to return an empty list. Its comment says that such an empty result can be explained only by the lifecycle, but no check supports this. If the search stopped matching titles altogether, the list would be empty for all three values and the loop would still pass. The check after setStatusRawValue("Perdue") has a similar weakness. It compares only the size with 4, so a result that lets "vendue" in and loses "valide" is accepted.

For the loop, what is missing is a positive control: the same filter over the same items must find the item while it counts as active. I build searchSold once before the loop, so that the control and the three empty results differ only in the item's lifecycle. To make the item active I use the raw text "Prêté", because WarrantyItem reads an unrecognised lifecycle text as active. That changes no date or title. Keeping a fresh filter per round would also work, but it would leave the reader to check that the filters are identical.

For the unknown status, I compare the full list of titles instead of the size. The filter still sorts by title and "Perdue" sets no condition, so the expected titles are "bientôt", "état inconnu", "expirée" and "valide", in that order. This is stricter than the count, since a list of any other length or content differs from it.

Two examples show the difference. With a search that matches nothing, the present loop sees an empty list for sold and passes, while the control expects "vendue", gets an empty list and fails. With a result of "bientôt", "état inconnu", "expirée" and "vendue", the present size check sees 4 and passes, while the list comparison fails and prints both lists. With the service behaving as its header describes, both checks hold, so only the comments beside them need to follow.

@@ -276,18 +276,23 @@
     EXPECT_EQ(selected(*filter, items), QStringList { QStringLiteral("expirée") });
     // A status text that is none of the four sets no condition.
     filter->setStatusRawValue(QStringLiteral("Perdue"));
-    // Four and not five: the unknown status drops its condition, but the sold item remains
-    // excluded.
-    EXPECT_EQ(selected(*filter, items).size(), 4);
-
-    // The search text is the item's own title, so an empty result can be explained only by the
-    // lifecycle. The three values cover the ways in which an item leaves the household's active
-    // list here.
+    // Every active item and no other: the unknown status drops its condition, but the sold item
+    // remains excluded.
+    EXPECT_EQ(selected(*filter, items),
+        (QStringList { QStringLiteral("bientôt"), QStringLiteral("état inconnu"), QStringLiteral("expirée"),
+            QStringLiteral("valide") }));
+
+    // The search text is the item's own title. Finding the item while it counts as active shows
+    // that the search reaches it, so the empty results below can be explained only by the
+    // lifecycle.
+    auto searchSold = anyItem();
+    searchSold->setSearchText(QStringLiteral("vendue"));
+    sold->setLifecycleRawValue(QStringLiteral("Prêté"));
+    EXPECT_EQ(selected(*searchSold, items), QStringList { QStringLiteral("vendue") });
+    // The three values cover the ways in which an item leaves the household's active list here.
     for (LifecycleStatus gone : { LifecycleStatus::sold, LifecycleStatus::given, LifecycleStatus::discarded }) {
         SCOPED_TRACE(rawValue(gone).toStdString());
         sold->setLifecycle(gone);
-        auto searchSold = anyItem();
-        searchSold->setSearchText(QStringLiteral("vendue"));
         EXPECT_TRUE(apply(*searchSold, items).isEmpty());
     }
 }
